Checking a fresh model takes two runs of qz-train today: fit to train it, then prove to compare the trainer's integer network with the module's. A mistyped recording list for the second run only shows once the training is over, and the second step is easily forgotten. Let fit take `--prove LIST`, which compares the model it has just written on that list. A list that doesn't exist should be refused before training starts. Standard error should say when the comparison begins, and its result should become the exit code. Without the option, fit should behave as it does now.

At the end of Main the program picks one of two commands: if fit was parsed it returns TrainCommand(options), otherwise ProveModelCommand(model, manifest). Nothing connects the two. ProveModelCommand compares the trainer's integer network with the module's, which is the natural question to ask about a model that has just been trained. Yet whoever runs fit has to start the program again and repeat the path of the output as the MODEL argument.

A shell line that joins both runs with && gets most of the way, but its weak point is the second list. Its path is not looked at until the training has ended, so a typing error there costs the unattended run its check. If fit knows the list from the beginning, the parser can refuse a missing file at once. That early refusal is the main reason to put this into the program and not leave it to a script.

I considered a bare flag that reuses the training manifest. That would be shorter to type, but it ties the comparison to the whole training list, which is probably larger than the comparison needs, and a separate list is what the prove subcommand already accepts. An option with a value covers both wishes, because the training manifest can simply be named again. I call it --prove, after the subcommand whose work it does.

The value has to live somewhere. TrainOptions belongs to the training code, and TrainCommand has no use for this list, so I keep it as a separate string in Main and hand AddFit a second pointer. The comment above AddFit speaks of *options alone, so it must now cover both targets, since both have to outlive the parse. The sequence itself goes into a small FitCommand, which keeps the choice at the end of Main a plain one between two commands.

The order of the exit codes matters. FitCommand runs the training first and returns its code unchanged if that is anything but kSuccess, so a failed or interrupted training that reports itself this way is never followed by a comparison. An exception from TrainCommand leaves FitCommand before the comparison as well. After a successful training, the code of ProveModelCommand becomes the result, so kFaultFound, which is 1 and covers a difference, reaches the caller. To keep such a failure from being read as a failed training, I print one line on standard error between the two steps that says the model is written. FitCommand doesn't remove the model after a bad comparison, because it is needed to look into the difference.

Take `qz-train fit train.txt -o new.model --prove check.txt`. Under the present lines fit has no such option, so the parser rejects the command and nothing is trained. With the new lines, if check.txt exists, the model is trained and written to new.model, the line "qz-train: wrote new.model, now comparing it on check.txt" appears, and ProveModelCommand gets new.model and check.txt. If check.txt is missing, CLI::ExistingFile fails during the parse and TrainCommand is not called. Without --prove the string stays empty and FitCommand returns what TrainCommand returned, as happens now.

An empty string can safely stand for "not given", because `--prove ""` names no existing file and fails the same check. The check also rejects a directory. It doesn't read the list, so a malformed one still surfaces only in the comparison. SettleArithmetic still runs once, ahead of both steps. Two things remain to be checked elsewhere: a recipe that yields a float network probably can't be compared this way, and repeating a finished command with --state should probably go straight to the comparison.

A test should pin down that a missing list gives a usage error and leaves no output file, and that a short training with --prove ends with the same code as a separate prove on the same model and list. It should also confirm that fit without --prove prints no comparison line, and that a training which fails isn't followed by one.

@@ -37,9 +37,10 @@
 #endif
 }
 
-// Each option writes into *options while parsing, so options must outlive the parse. The
-// subcommand is returned so that Main can ask whether it was the one chosen.
-CLI::App* AddFit(CLI::App* app, TrainOptions* options) {
+// Each option writes into *options or *proof_manifest while parsing, so both must outlive the
+// parse. proof_manifest is apart from the options because the training itself has no use for it.
+// The subcommand is returned so that Main can ask whether it was the one chosen.
+CLI::App* AddFit(CLI::App* app, TrainOptions* options, std::string* proof_manifest) {
   CLI::App* train = app->add_subcommand("fit", "Train on a list of recordings, write a model");
   train->add_option("MANIFEST", options->manifest, "List of recordings: file, class, fold")
       ->required();
@@ -63,7 +64,27 @@
   train->add_option("--threads", options->threads, "1 or 2; the model is the same")
       ->check(CLI::Range(1, 2))
       ->capture_default_str();
+  // Checked while parsing, so that a mistyped list is refused before the training and not after it.
+  train
+      ->add_option("--prove", *proof_manifest,
+                   "List of recordings to compare the written model on, as the prove command does; "
+                   "the exit code is then the comparison's")
+      ->check(CLI::ExistingFile);
   return train;
+}
+
+// Trains and, unless proof_manifest is empty, compares the model just written with the module on
+// that list. A training that fails is not followed by a comparison, and a comparison that fails
+// leaves the model where it is, to be looked into.
+qz::base::ExitCode FitCommand(const TrainOptions& options, const std::string& proof_manifest) {
+  const qz::base::ExitCode trained = qz::train::TrainCommand(options);
+  if (trained != qz::base::kSuccess || proof_manifest.empty()) {
+    return trained;
+  }
+  // Tells a failure of the comparison from one of the training: from here on the model exists.
+  std::fprintf(stderr, "qz-train: wrote %s, now comparing it on %s\n", options.output.c_str(),
+               proof_manifest.c_str());
+  return qz::train::ProveModelCommand(options.output, proof_manifest);
 }
 
 qz::base::ExitCode Main(int argc, char** argv) {
@@ -75,7 +96,9 @@
   TrainOptions options;
   // Set before AddFit, so that capture_default_str shows the path in --help.
   options.labels_file = DefaultLabels();
-  const CLI::App* fit = AddFit(&app, &options);
+  // Empty: the model is not compared after the training.
+  std::string proof_manifest;
+  const CLI::App* fit = AddFit(&app, &options, &proof_manifest);
   std::string model, manifest;
   CLI::App* prove = app.add_subcommand(
       "prove", "Compare the trainer's integer network with the module's, tensor by tensor");
@@ -98,7 +121,7 @@
   }
   // Runs once, after the processor check and before either command.
   qz::train::SettleArithmetic();
-  return fit->parsed() ? qz::train::TrainCommand(options)
+  return fit->parsed() ? FitCommand(options, proof_manifest)
                        : qz::train::ProveModelCommand(model, manifest);
 }
 
